On the Settings page, the thinning button and its lock should follow the thinning patch lock when something other than the page changes it, such as the browser's lock menu. Today, turning that lock on elsewhere lights the thinning button but leaves the lock beside it dark. Turning it off again can leave the button lit. The two controls then contradict each other and the real lock state, so users cannot tell whether a patch load will keep their thinning. Both should catch up at the next idle call, and a lock rebuilt for a new skin should start from the real state.

The thinning lock lives in two places. One is the bit `kThinningLockFlag` in the patch-lock flag word, where a clear bit means locked. The other is `thinLockValue`, the page's copy of the master parameter, where exactly 1 means locked. The comment in `idle` already says that the browser's lock menu may change the flags too, so the bit can move without any new master value arriving. When that happens, the two disagree and nothing brings them back together.

The present `idle` handles one direction only, and only for the button. It calls `refreshThinningButton` while the button's value is below 0.5, so a button that is off can light up, but a lit one is never looked at again. The thinning lock is not touched there at all. The curve lock is treated better, because the rest of `idle` goes on to work out its value from `curveLocked()`.

Take a flag word of 0x4010, a kept master value of 0 and no layer that thins by its own rule. Both controls are dark. The browser then turns the thinning lock on and the word becomes 0x0010. Under the present lines the next idle call lights the button, because the bit 0x4000 is clear, but the lock beside it stays dark. When the browser turns the lock off again and the word returns to 0x4010, the button's value is 1, so the check against 0.5 skips it and it stays lit.

With the new lines, the first idle call finds the flag locked while the kept value is 0, and so passes 1 to `thinLockChanged`. That is the existing route for a master value, and it updates the lock and the button together. After the word returns to 0x4010, the flag says unlocked while the kept value is 1, so the same route is taken with 0 and both controls go dark. If layer A or B thins with a rule of its own, the button rightly stays lit, since `refreshThinningButton` still considers the layers.

Going through `thinLockChanged` means that the flag is written as well, which looks odd for a change that came from the flag. It is harmless, because the value passed on was read from that same bit, so the word keeps its contents. The alternative is to repeat the updates of the kept value, the lock and the button inside `idle`, and that would give the page two routes that could drift apart.

I compare the flag with `thinLockValue` and not with the value shown by the lock button. A click probably changes the button first and reaches the flag only after the part editor has handled it. Comparing with the button could let an idle call in between undo the click. The kept value changes only when a master value arrives or the flag is found to disagree, so a click in progress is left alone. For the same reason I do not simply refresh the button on each idle call. A lit button is recalculated there only when the lock state really differs, and the existing refresh of an unlit button stays as it is.

Some master values are neither 0 nor 1. A value of 0.7 counts as unlocked, because only exactly 1 locks. If the flag is unlocked too, the two agree and 0.7 is kept as it stands, so idle calls do not keep rewriting it. Without a flag word there is nothing to follow and the kept value is returned unchanged. This matters because the source may have no word at times, and a missing word must not be mistaken for an unlocked one.

A skin change builds the thinning lock anew from `thinLockValue`. If the flag moved since the last idle call, the new lock would start out wrong beside a button that is refreshed from the flag. I therefore bring the kept value up to date before the new lock takes it. This also decides which side wins when a master value arrived before any flag word existed: once a word is there, its bit does. The comment in `thinLockChanged` promises that a later lock starts with the stored value, so it needs that qualification.

The inverted bit is easy to read the wrong way round, and this adds another reader. `curveLocked` and `refreshThinningButton` each spell out the same null check and mask, so I put that test into one small file-local function and let them use it. Their results are the same for every flag word, a missing one included. The class interface does not need to change, since the comparison of the kept value with the flag also fits in a file-local function.

A test should supply its own flag word, build the thinning button and lock with images, and step the word from 0x4010 to 0x0010 and back, with an idle call after each step. It should expect both controls lit and then both dark, with the word unchanged by the idle calls. It should also cover a kept value of 0.7 with an unlocked flag, a source that gives null, and images set again right after the flag moves, before any idle call.

@@ -44,6 +44,28 @@
 const char* const kSwitchTexts[CustomSettingsControls::kSwitchCount] = {"Arp", "Solo", "Glide"};
 /** A menu's height without the skin's arrows. */
 constexpr int kPlainMenuHeight = 18;
+
+/**
+    Whether the lock of lockBit is on in flags. The locks are inverted bits, so a clear bit means
+    locked. Without a flag word nothing is locked.
+*/
+bool isLocked(const uint32_t* flags, uint32_t lockBit)
+{
+    return flags != nullptr && (*flags & lockBit) == 0;
+}
+
+/**
+    The master thinning-lock value that agrees with flags. kept is returned as it stands while there
+    is no flag word or while it means the same as the flag: only exactly 1 locks, so a kept 0.7
+    agrees with an unlocked flag. Otherwise the flag decides, and the value is 1 or 0.
+*/
+float thinLockFromFlags(const uint32_t* flags, float kept)
+{
+    if (flags == nullptr) return kept;
+    const bool locked = isLocked(flags, CustomSettingsControls::kThinningLockFlag);
+    if (locked == (kept == 1.0f)) return kept;
+    return locked ? 1.0f : 0.0f;
+}
 } // namespace
 
 // The menu is built at its full width so that its arrows take their place at the right end, and
@@ -414,8 +436,7 @@
 {
     // Without a source, or while the source gives null, the curve counts as unlocked. Flags of
     // 0x4000 mean locked, 0x4010 unlocked.
-    const uint32_t* flags = lockFlags ? lockFlags() : nullptr;
-    return flags != nullptr && (*flags & kVelocityCurveLockFlag) == 0;
+    return isLocked(getLockFlags(), kVelocityCurveLockFlag);
 }
 
 bool CustomSettingsControls::valueChanged(CControl* control)
@@ -463,8 +484,15 @@
 
 void CustomSettingsControls::idle()
 {
-    // The browser's lock menu may change the flags too.
-    if (thinning != nullptr && thinning->getValue() < 0.5f) refreshThinningButton();
+    // The browser's lock menu may change the flags too. The thinning flag is compared with the kept
+    // master value and not with the lock button, so that a click which has not reached the flag yet
+    // is not undone here.
+    const float thinLock = thinLockFromFlags(getLockFlags(), thinLockValue);
+    if (thinLock != thinLockValue)
+        // Updates the lock and the button together. The flag is written back as it stands.
+        thinLockChanged(thinLock);
+    else if (thinning != nullptr && thinning->getValue() < 0.5f)
+        refreshThinningButton();
     if (lock == nullptr) return;
     const float value = curveLocked() ? 1.0f : 0.0f;
     // Compared first so that an idle call redraws the lock only when its flag has changed.
@@ -495,7 +523,9 @@
     {
         thinningLock = new GOOnOffButton(0, 0, &page, kThinLockTag, lockImage, false);
         // The master value is kept in a member, so a rebuilt lock shows it without being told
-        // again.
+        // again. The flag may have changed since the last idle call, so the value is first brought
+        // in step with it; otherwise the lock could contradict the button refreshed below.
+        thinLockValue = thinLockFromFlags(getLockFlags(), thinLockValue);
         thinningLock->setValue(thinLockValue);
         thinningLock->setVisible(shown);
         page.addControl(thinningLock);
@@ -519,9 +549,8 @@
 {
     if (thinning == nullptr) return;
     // Lit while the lock keeps thinning, or while layer A or B thins with a rule of its own.
-    const uint32_t* flags = getLockFlags();
     // The lock alone is enough to light the button; the layers are then not looked at.
-    bool lit = flags != nullptr && (*flags & kThinningLockFlag) == 0;
+    bool lit = isLocked(getLockFlags(), kThinningLockFlag);
     // An engine of another kind has no layer rules here, so only the lock decides.
     if (auto* synth = dynamic_cast<SynthEngine*>(&engine))
         for (int l = 0; l < 2 && !lit; ++l)
@@ -539,7 +568,7 @@
 void CustomSettingsControls::thinLockChanged(float value)
 {
     // Stored even while there is no lock control or flag word, so that a lock built later starts
-    // with it.
+    // with it, unless a flag word has come to say otherwise by then.
     thinLockValue = value;
     if (uint32_t* flags = getLockFlags())
     {
